When lock-bench cannot set up its locks, it prints the same message whichever lock failed and omits the status. When a figure lacks a measured time, it prints speedup=0.000 without explanation. Both cases should say on stderr what went wrong, leaving BENCH lines and exit codes unchanged.

The set-up check in main joins RTCritSectSetUp and RTSpinMutexMake with || and compares each result with SUCCESS inside the condition. Both return values are gone by the time the message is printed, so any failure reads "lock-bench: set-up failed". These functions can fail for different reasons, such as bad flags, lack of memory or a failed wake-up event, and the status is what tells those apart.

printFigure has a similar gap. It guards the division only against nsOurs being 0. With nsPeer 12 and nsOurs 0 it prints speedup=0.000, and with nsPeer 0 and nsOurs 10 the division gives 0.000 as well. A zero time probably means that the benchmark was filtered out on the command line or ended in an error, yet the line looks like a disastrously slow lock. In the first case stderr will now name "our lock", in the second "std::mutex", and with both times at 0 it will name "either lock".

I keep the BENCH line exactly as it is, because something probably parses it from stdout, and dropping it or changing its fields could break that reader. The explanation therefore goes to stderr. I also leave the exit code alone for a missing time, since running only some of the benchmarks is a legitimate use. For the set-up I make the two calls in sequence and keep each result in rc, so each message can name its function and print the status as a signed decimal, which suits codes whose failures are negative. If RTSpinMutexMake returned -8, for example, the output would be "lock-bench: RTSpinMutexMake failed with status -8". The comparison stays != SUCCESS, and RTSpinMutexMake still runs only after the section is ready.

When the spin mutex fails, the critical section is still not torn down before the return, as today; the process is ending, so I leave that alone. A check of this behaviour should run with a filter that selects only one side of a comparison, then confirm that the BENCH line still reads speedup=0.000 and that stderr names the side without a time. When both times are positive, printFigure should write nothing to stderr.

@@ -94,15 +94,25 @@
 {
     printf("BENCH %s speedup=%.3f target=%s\n", pszId, nsOurs > 0 ? nsPeer / nsOurs : 0.0,
            pszTarget);
+    // A time of 0 means that the benchmark did not run or failed, not that a lock is slow.
+    if (nsPeer <= 0 || nsOurs <= 0) {
+        fprintf(stderr, "lock-bench: %s: no time measured for %s, speedup is not valid\n", pszId,
+                nsPeer > 0 ? "our lock" : nsOurs > 0 ? "std::mutex" : "either lock");
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (RTCritSectSetUp(&g_CritSect, CS_NO_VALIDATION, NIL_RTLOCKVALCLASS, 0, "bench") != SUCCESS
-        || RTSpinMutexMake(&g_hSpinMtx, 0) != SUCCESS) {
-        fprintf(stderr, "lock-bench: set-up failed\n");
+    int rc = RTCritSectSetUp(&g_CritSect, CS_NO_VALIDATION, NIL_RTLOCKVALCLASS, 0, "bench");
+    if (rc != SUCCESS) {
+        fprintf(stderr, "lock-bench: RTCritSectSetUp failed with status %d\n", rc);
+        return 1;
+    }
+    rc = RTSpinMutexMake(&g_hSpinMtx, 0);
+    if (rc != SUCCESS) {
+        fprintf(stderr, "lock-bench: RTSpinMutexMake failed with status %d\n", rc);
         return 1;
     }
     // glibc drops the atomic instructions of std::mutex while a process has never started a
